The sound tray caption checks cover the two window sizes, but not a tray that is brought back by a volume key while it is sliding out. The caption is redrawn for wherever the tray lies, so a picture left over from the slide could go unnoticed. Please cover this at both window sizes: the returned caption should match the one first shown, and be drawn at its displayed scale.

The file's opening comment describes the caption as read back at both window sizes, with the tray lying on the display list at twice its size. The suite's parameters are those two sizes, 1280 x 720 and 1920 x 1080. Nothing in that description concerns a tray that moves and then returns. The tray does move: after a volume key it rests for a second and then slides up out of view over two more, and another volume key puts it back at the top.

This matters because of how the text field draws itself. For a given device matrix, `contentBitmapFor` gives a bitmap drawn at the scale shown, and the field keeps one such bitmap together with the scale and offsets it was drawn for. During the slide the vertical position changes, probably to fractions of a pixel, so the kept bitmap is probably replaced. If a bitmap from the slide were reused once the tray is back at `y` 0, the letters could be blurred or shifted.

I could read the returned caption from the game's frame, but over a second of play passes before the slide is under way. If the panel lets the game show through, whatever lies behind it could disturb the ink values, and I would have to check that first. Asking the label for its bitmap avoids the question, because that bitmap holds only the text. The cost is that the new test checks what the field hands to a renderer, not the final pixels on screen. I clone each bitmap, so the comparison stays valid even if the field redraws its own bitmap in place.

The test takes the caption at rest, runs until `tray.y()` is below -5, and asks for the caption there, so the field has to serve the sliding position as well. It then presses `SDLK_MINUS` again, requires `y` to be 0, and compares width, height and every pixel with the first bitmap. The limit of 240 frames is about four seconds, more than the rest and the slide take together. The visibility check after the wait makes sure the second key press comes before the tray is hidden.

Every time the caption is taken, the test also checks its scale. At a device scale of 2, a bitmap drawn for that scale has a placement scale of 0.5, and concatenating the two gives 1, which passes. If the field handed back its own raster to be stretched, the placement scale would be 1 and the product 2, which fails. Similarly, a bitmap left over from the slide with even one differing pixel fails the final comparison, whereas the present lines describe no check for it. Because the new test belongs to the same parameterised suite, it runs at both sizes without any change to the instantiation. The opening comment needs a sentence on the new case.

@@ -3,7 +3,8 @@
 // shape on whole pixels with clean gaps between the letters. The tray lies on
 // the display list in window pixels at twice its size in either window (the
 // game scales its cameras, not the stage), so its size-10 text shows 20
-// pixels high, 2.5 pixels per pixel of the font's 8-pixel em.
+// pixels high, 2.5 pixels per pixel of the font's 8-pixel em. A tray called
+// back during its slide draws the caption it first showed, pixel for pixel.
 
 #include "harness/GameHarness.h"
 #include "kite/KtG.h"
@@ -135,6 +136,45 @@
     }
 }
 
+TEST_P(SoundTrayCaptionTest, CalledBackDuringItsSlideTheTrayDrawsTheSameCaption) {
+    harness::GameHarness::Options o;
+    o.config["width"] = GetParam().width;
+    o.config["height"] = GetParam().height;
+    harness::GameHarness game(o);
+    ASSERT_TRUE(game.runUntilStarted());
+    game.step(10);
+    game.key(SDLK_MINUS);
+    game.step(2);
+    auto& tray = *kite::KtG::game->soundTray;
+    ASSERT_EQ(tray.y(), 0) << "resting at the top";
+
+    // A copy of the label's bitmap for where the tray lies now; one pixel of
+    // it is one device pixel.
+    auto caption = [&]() -> platform::BitmapDataPtr {
+        const platform::Matrix device = tray.label()->concatenatedMatrix();
+        platform::Matrix place;
+        const auto bitmap = tray.label()->contentBitmapFor(device, place);
+        place.concat(device);
+        EXPECT_NEAR(place.a, 1, 1e-6) << "tray at y " << tray.y();
+        EXPECT_NEAR(place.d, 1, 1e-6) << "tray at y " << tray.y();
+        return bitmap ? bitmap->clone() : nullptr;
+    };
+    const auto first = caption();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(game.runUntil([&] { return tray.y() < -5; }, 240)) << "slides after its rest";
+    ASSERT_TRUE(tray.visible());
+    ASSERT_TRUE(caption());
+
+    game.key(SDLK_MINUS);
+    game.step(2);
+    ASSERT_EQ(tray.y(), 0) << "back at the top";
+    const auto again = caption();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->width(), first->width());
+    ASSERT_EQ(again->height(), first->height());
+    EXPECT_TRUE(std::equal(first->pixels(), first->pixels() + first->width() * first->height(), again->pixels()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SoundTrayCaptionTest, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
